A C++ exception that interrupts a configuration callback, such as `std::bad_alloc` while a Java array is being copied, currently leaves a mess. The JNI local frame stays pushed on the calling thread, and `OnCalculateMAC` can return the Java method's success status without any MAC bytes.

Make the callback clean up after itself however it ends. The local frame should be released, a Java exception the callback left should still be reported, and an interrupted MAC request should come back as `STATUS_CODE_ERROR` without data. Callbacks that complete normally must behave as they do today.

`inJava` is the one place where a callback enters the Java VM. It obtains an environment, sets the caller's pending exception aside, pushes a local frame of 16 references, runs `call(env)`, reports whatever Java exception is left and pops the frame. The last two steps are plain statements after `call(env)`, so they run only when `call` returns normally.

`call` can also end with a C++ exception. In `OnCalculateMAC` the lambda runs `toBytes`, which returns a `std::vector`, and then builds a `TESSERA::IData`, which holds the bytes a second time as hex text. Both probably allocate, so either can throw `std::bad_alloc`. The exception leaves `inJava` and is swallowed by the `guardedVoid` around it. `PopLocalFrame` is never reached, and neither is `reportPendingException`.

The skipped pop matters most on native threads. `JavaVmAccess::currentEnv` attaches an unknown thread once and detaches it when the thread ends, so there may be no return to Java for a long time. Until then the abandoned frame keeps the callback's arrays reachable, and later references on that thread are created on top of it. `PendingExceptionGuard` also raises the caller's exception again while the callback's frame is still the current one, which is not the order that the comment above it describes.

The second fault is in the result. `OnCalculateMAC` sets `STATUS_CODE_ERROR` beforehand, and its comment promises that a C++ exception caught by `guardedVoid` yields that status. However, the lambda stores the Java status first and converts the MAC bytes afterwards. If the conversion throws, the error has already been overwritten, so the comment is wrong in precisely the case it was written for.

Take a Java method that stores 0 in its status array and returns an 8-byte array, and suppose that the copy in `toBytes` fails with `std::bad_alloc`. Today `result.Status` is already 0, which is `STATUS_CODE_SUCCESS`, and `result.Data` is still empty. The configuration operation is told that the MAC was computed and receives no bytes, and one local frame stays pushed. With the new code the status is still `STATUS_CODE_ERROR` when the exception leaves the lambda, the data is empty, and the frame is popped during unwinding.

For the cleanup I want a destructor, because that is what C++ runs on every way out. A small class in the anonymous namespace, `CallbackFrame`, pushes the frame in its constructor. In its destructor it reports the pending Java exception and then pops the frame. `inJava` then only has to declare the frame and run `call` if the push succeeded. `PendingExceptionGuard` already works this way for the caller's exception, so the two halves of the bracket end up written in the same style.

The smaller alternative is a second `guardedVoid` directly around `call(env)`, so that the following statements always run. It would fix the skipped pop, but it would nest one swallowing guard inside another. The cleanup would also still depend on nobody adding an early return or a throwing statement between push and pop. Tying the pop to the push is worth the extra lines, and exceptions keep travelling to the guard that each callback already has.

Destruction order is the detail to get right. The guard has to be declared before the frame, so that the frame is destroyed first: report, pop, and only then raise the caller's exception. That also keeps the saved exception's reference in the outer frame, as now. I reword the comment to state this in terms of declaration order, because a later reader could otherwise swap the two declarations without noticing the consequence.

The destructor needs care of its own. Destructors are `noexcept` by default, so a C++ exception escaping from `reportPendingException` would terminate the process, whereas today it ends in the callback's `guardedVoid`. I therefore wrap the report in `guardedVoid`, which also ensures that the pop follows whatever the report does. If the push failed, the constructor clears the `OutOfMemoryError` as the present code does, and the destructor must return without popping, since there is no frame of ours to remove.

For the MAC result the simplest remedy is the order of the two assignments. `result.Data` is assigned right after the `ExceptionCheck`, and the status comes last. The temporary `IData` is complete before the assignment starts, and moving its string and vector into `result` does not throw, so a failed conversion leaves the data empty as well. After that only `GetLongArrayRegion` and the integer casts remain, and neither throws a C++ exception. Collecting the answer in a separate object and copying it out on success would give the same guarantee with more code.

Normal callbacks keep their results. If the Java method stores 3 and returns null, `toBytes` gives no bytes for the null array, so the caller receives `STATUS_CODE_UNAVAILABLE` without data both before and after. A method that throws still returns at the `ExceptionCheck` with the error status, and its exception is reported as the frame is destroyed. The `bool` returned by `inJava` goes away: its own comment says that every caller ignores it, and dropping it leaves one less value to keep truthful. The signatures of the class's public methods are untouched.

A test should use a `JNIEnv` with its own function table that counts `PushLocalFrame` and `PopLocalFrame`, and it should force an allocation failure during the MAC conversion. It should then check that the counts match, that the status is `STATUS_CODE_ERROR` and that `Data.ByteArray` is empty. A second case should start with a caller exception pending and check that it is raised again after the pop. A third should make the push fail and check that the Java method is not called and that no pop happens. The ordinary cases, status 0 with bytes and status 3 with null, are worth keeping beside them to show that the reordering changes nothing there.

@@ -3,7 +3,8 @@
  * VM, pins the object with a global reference and looks up the three methods once, clearing the
  * error left by any method that is absent. Each callback returns at once when the object or its
  * method is missing. Otherwise it runs inside inJava on whatever thread calls it, and any Java
- * exception the method throws goes to that thread's uncaught-exception handler.
+ * exception the method throws goes to that thread's uncaught-exception handler. CallbackFrame
+ * gives back the callback's local references, also when a C++ exception cuts the callback short.
  */
 #include "JavaConfigurationCallback.h"
 
@@ -14,25 +15,44 @@
 
 namespace {
 
-// Runs call with a local frame on an environment for the current thread; a Java exception
-// the call leaves is reported and cleared. Returns false when no environment could be had.
+// The local frame that one callback runs in. Its destructor ends the callback on every way out, a
+// C++ exception included: it reports and clears the Java exception the callback left, then pops
+// the frame and with it the callback's local references.
+class CallbackFrame {
+  public:
+    explicit CallbackFrame(JNIEnv* env)
+        : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {
+        // A failed push leaves an OutOfMemoryError pending; the callback is then skipped.
+        if (!pushed_) env_->ExceptionClear();
+    }
+    ~CallbackFrame() {
+        if (!pushed_) return;
+        // A destructor must not throw, and the frame has to go whatever the report does.
+        guardedVoid([this] { JavaVmAccess::reportPendingException(env_); });
+        env_->PopLocalFrame(nullptr);
+    }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // Whether there is a frame, and so room for the callback's local references.
+    bool pushed() const { return pushed_; }
+
+  private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// Runs call in a CallbackFrame on an environment for the current thread. Does nothing when no
+// environment or no frame could be had. A C++ exception from call passes through to the caller.
 template <typename F>
-bool inJava(F&& call) {
+void inJava(F&& call) {
     JNIEnv* env = JavaVmAccess::currentEnv();
-    if (env == nullptr) return false;
-    // Made before PushLocalFrame, so the saved exception's reference lives in the outer frame and
-    // survives the pop; the guard raises it again as inJava returns.
+    if (env == nullptr) return;
+    // Declared before frame and so destroyed after it: the saved exception's reference lives in
+    // the outer frame and survives the pop, and the guard raises it again as inJava is left.
     PendingExceptionGuard callerException(env);
-    // A failed push leaves an OutOfMemoryError pending, which is cleared; every caller ignores the
-    // false result.
-    if (env->PushLocalFrame(16) != JNI_OK) {
-        env->ExceptionClear();
-        return false;
-    }
-    call(env);
-    JavaVmAccess::reportPendingException(env);
-    env->PopLocalFrame(nullptr);
-    return true;
+    CallbackFrame frame(env);
+    if (frame.pushed()) call(env);
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
     result.Status = TESSERA::STATUS_CODE_SUCCESS;
     if (targetObject == nullptr || onCalculateMAC == nullptr) return result;
     // Switched to error once the method exists, so every early return in the lambda, and a C++
-    // exception caught by guardedVoid, yields STATUS_CODE_ERROR.
+    // exception caught by guardedVoid, yields STATUS_CODE_ERROR. The lambda stores the Java status
+    // last, when nothing that can throw is left.
     result.Status = TESSERA::STATUS_CODE_ERROR;
     guardedVoid([&] {
         inJava([&](JNIEnv* env) {
@@ -96,12 +117,14 @@
             jobject mac = env->CallObjectMethod(targetObject, onCalculateMAC,
                                                 static_cast<jlong>(MACType), bytes, status);
             if (env->ExceptionCheck()) return;  // reported by inJava; the result stays an error
+            // Stored before the status: the conversion may throw, and the result then stays an
+            // error without data.
+            result.Data = TESSERA::IData(toBytes(env, static_cast<jbyteArray>(mac)));
             jlong code = 0;
             env->GetLongArrayRegion(status, 0, 1, &code);
             // The jlong is narrowed through int, so a stored 3 becomes StatusCode 3; an untouched
             // element stays 0 because new Java arrays are zero-filled.
             result.Status = static_cast<TESSERA::StatusCode>(static_cast<int>(code));
-            result.Data = TESSERA::IData(toBytes(env, static_cast<jbyteArray>(mac)));
         });
     });
     return result;
